When a page's line uses the same mark more than once, for example {rank} at the start and again at the end, the player sees the first one filled in and the second as raw text in braces. Please have repeated marks filled in wherever they stand in the line. Translators need this freedom, because their sentences may have to repeat a rank or level number.

The fault is in the small helper `replace`. It calls `text.find(placeholder)` once and, if that succeeds, calls `text.replace` once. Its comment says so openly: a text that holds the same mark twice keeps the second as written. `filledIn` calls this helper once for "completed" and once for "rank", so each of the two marks is filled in at most once per line. Whatever is left over goes back to the caller in braces. Since `filledIn` returns text for the player to read, I see no use for that behaviour.

Suppose the value for "rank" is "Novice" and the line is "{rank}! Well done, {rank}." Today the result is "Novice! Well done, {rank}." With the new loop it is "Novice! Well done, Novice." Suppose also that the value for "completed" is "4". The line "Level {completed} is done, {rank}." then gives "Level 4 is done, Novice." both before and after, because each mark stands there only once. A line without marks also comes out as it went in, since the first search finds nothing.

The simplest cure is to let the helper go on until no occurrence is left, and to call it `replaceAll` so that the call in `filledIn` says what happens. I could instead call the present helper repeatedly from `filledIn`, but that would search from the start of the line each time and would never end if a value contained its own placeholder. A single left-to-right scan that recognises any mark in braces would also work. With two fixed marks, though, it would need more code for the same visible result, so I keep the loop over "completed" and "rank" in its present order.

The detail that matters is where the next search begins. It has to start at `at + value.size()`, just behind the inserted value, so that inserted text is not searched again for the same placeholder. An empty value is safe too: the search resumes at the same position, but the text has become shorter by the placeholder, so the loop still ends. Braces around any other word stay as written, because the loop looks for the two known placeholders and nothing else. Both comments need rewording, since the one above the helper would otherwise be false.

A test should pin down a line with the same mark twice, a line with both marks where one of them repeats, and a line with an unknown word in braces that stays untouched. The helper is local to this file, so the test probably has to show a page and read the lines of its message. One thing still has to be checked: code that measures translated text before it is placed should count repeated marks at their filled-in width as well, or a line could turn out wider or narrower than planned.

@@ -19,12 +19,15 @@
 // The page that greets the puzzle at 5-5. What it tells comes true with it.
 constexpr std::string_view kEndlessUnlocked = "stage45MessageWindow";
 
-// Only the first occurrence is replaced, so a text holding the same mark twice keeps the second as
-// written; a text without the mark is left unchanged.
-void replace(std::string& text, std::string_view placeholder, const std::string& value)
-{
-    if (const auto at = text.find(placeholder); at != std::string::npos) {
+// Every occurrence is replaced, since a sentence may have to repeat a mark in some languages. The
+// search goes on behind the value just put in, so a value that holds the placeholder itself is not
+// filled in again; a text without the mark is left unchanged.
+void replaceAll(std::string& text, std::string_view placeholder, const std::string& value)
+{
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
         text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
     }
 }
 
@@ -176,9 +179,10 @@
 
 std::string Pages::filledIn(std::string text) const
 {
-    // Each placeholder is the mark in braces, such as {rank}.
+    // Each placeholder is the mark in braces, such as {rank}. A line may hold both marks, and each
+    // of them several times; any other word in braces stays as written.
     for (const char* const mark : { "completed", "rank" }) {
-        replace(text, '{' + std::string(mark) + '}', valueOf(mark));
+        replaceAll(text, '{' + std::string(mark) + '}', valueOf(mark));
     }
     return text;
 }
